The emulator tests cover traps that answer or record their arguments, but not a handler that fails the call, nor one that writes to module memory through a pointer argument. Host routines depend on both. Please pin down that a failed trap ends the call with the handler's message, before the routine goes on, and that the next call works normally. Also pin down that a handler's write reaches the module without counting as a watched write. The tests that call traps spell out that calling sequence by hand, so make it easy to write once.

A trap stands for a host routine, and its handler gets a `TrapFrame`. Through the frame it can read arguments, set a result, reach the emulator, or stop the call with `Fail`. The handlers in the existing trap tests use only part of that: they record arguments, set a flag or answer with `SetResult`. Nothing exercises `Fail`, and nothing writes to module memory from inside a handler.

Both gaps matter because real host routines do these things. A routine handed a bad argument has to stop the module with a message that a designer can read, and many routines return their answer through a pointer. If `Fail` let the routine run on, the module would act on an answer it never got, and a test that only looked at the final error would miss it.

The awkward part of adding such tests is the machine code. The test that passes two arguments writes its pushes as literal bytes, then splits the trap address into four bytes in a loop, then appends the call and the return. The test for arguments outside memory has the same loop twice, once for the stack pointer and once for the trap. The rewind test builds the same call through `Joined` and `Word`.

The first two cannot use `Word` and `Joined`, because those helpers are defined below them. I therefore move both up beside `Then`, with their bodies as they are, and put a small helper named `CallOf` on top of them. It takes a trap and an optional list of arguments, pushes the arguments with the last one first, loads the trap address into EAX and calls it. It does not append a return, because some routines continue after the call and one never returns.

I considered putting this into the fixture's `Run`, so that a test would pass a trap instead of code. That would hide the bytes that differ between tests, such as the stack pointer set before the call or the load after it. A function that yields a byte vector composes with `Then` and `Joined`, which is how these tests already build routines.

For the two-argument test, the present bytes start with 0x6A 0x02 0x6A 0x01, the short form of push, and the whole routine takes 12 bytes. With `CallOf(trap, {1, 2})` each push becomes 0x68 followed by a 32-bit word, so the routine takes 18 bytes. The stack holds the same two words when the trap is reached, so the handler still sees 1 and then 2, and the expectations stand as they are. The wide form also lets an argument be any address, which the pointer test needs.

For the test with the stack pointer at the top of the stack, the bytes come out identical: 0xBC, the word 0x00200000, 0xB8, the trap address, 0xFF 0xD0. `CallOf(trap)` pushes nothing there, which is essential. A push would first move the stack pointer down and store a word inside the stack, so the test would no longer describe arguments that lie outside memory. The rewind test likewise keeps the same bytes, and it can still name the address of a trap that does not exist yet, because `CallOf` needs only the number.

The failure test uses one trap that fails for argument 0 and does nothing for any other. After the trap call the routine stores 1 at `kData` and returns. With argument 0 I expect an error that contains both `Routine (0x00400000)` and the handler's text, and I expect the word at `kData` still to be 0. That last check is the one that shows the routine did not go on. I match substrings because the header promises an error naming the routine and the address, but not the exact wording around the handler's message.

The same test then runs the routine with argument 5. The call must succeed and the word must become 1. This catches a failure that stays behind in the emulator and ends the next call too. It also shows that the store really works, so the earlier 0 cannot be explained by wrongly assembled bytes.

The pointer test gives a trap a target address and a value. Its handler asks `ModuleMayWrite` before it calls `WriteWord`, because the header says that host writes on a module's word must land only where the module may write. With target `kData + 8` and value 0x11223344, the routine loads that word after the trap returns, so EAX must be 0x11223344. Reading it from the emulated code is stronger than reading it from the host, since it shows that the module sees the write within the same call.

The data page is watched during that test, and `TakeWrites` must come back empty. The header describes the watch as recording writes of the emulated code, and here only the host writes to the page; the pushes go to the stack. A second run passes `kCode` as the target. That page is mapped without write permission, so the handler refuses it and its message must appear in the error. This ties the permission check and `Fail` together in the way a host routine probably uses them.

I leave out a handler that calls back into the emulator, because the header says nothing about nested calls and a test would only fix a guess. The change stays within test code, and the existing trap tests keep their expectations. I have not run the new tests. Their expectations rest on the header's description of `Fail`, `WatchWrites` and `ModuleMayWrite`, so the implementation of those three is what to check first if one of them does not hold.

@@ -38,6 +38,26 @@
 
 // mov eax,[esp+4]; add eax,[esp+8]
 const std::vector<uint8_t> kAddArguments = {0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08};
+
+std::vector<uint8_t> Word(uint32_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 24)};
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// push each argument, the last one first; mov eax, trap; call eax
+std::vector<uint8_t> CallOf(uint32_t trap, const std::vector<uint32_t>& arguments = {}) {
+  std::vector<uint8_t> code;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    code = Joined({code, {0x68}, Word(*argument)});
+  }
+  return Joined({code, {0xB8}, Word(trap), {0xFF, 0xD0}});
+}
 
 std::vector<uint8_t> Then(std::vector<uint8_t> code, std::initializer_list<uint8_t> more) {
   code.insert(code.end(), more);
@@ -83,15 +103,28 @@
     seen = {frame.Argument(0), frame.Argument(1)};
     frame.SetResult(7);
   });
-  // push 2; push 1; mov eax, trap; call eax; ret
-  std::vector<uint8_t> code = {0x6A, 0x02, 0x6A, 0x01, 0xB8};
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(trap >> (8 * i)));
-  code.insert(code.end(), {0xFF, 0xD0, 0xC3});
-  auto result = Run(code);
+  auto result = Run(Then(CallOf(trap, {1, 2}), {0xC3}));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_THAT(seen, ElementsAre(1u, 2u));
   EXPECT_EQ(result->eax, 7u);
   EXPECT_EQ(result->arguments_left, 0);
+}
+
+TEST_F(EmulatorTest, FailedTrapsEndTheCallBeforeTheRoutineGoesOn) {
+  const uint32_t trap = emulator_->AddTrap("Service", 1, [](TrapFrame& frame) {
+    if (frame.Argument(0) == 0) frame.Fail("no service has the number 0");
+  });
+  // After the trap: mov dword [kData], 1; ret
+  const auto after = Joined({{0xC7, 0x05}, Word(kData), Word(1), {0xC3}});
+  auto failed = Run(Joined({CallOf(trap, {0}), after}));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message, HasSubstr("Routine (0x00400000)"));
+  EXPECT_THAT(failed.error().message, HasSubstr("no service has the number 0"));
+  EXPECT_EQ(emulator_->ReadWord(kData).value(), 0u);
+  // The failure ends that call alone.
+  auto served = Run(Joined({CallOf(trap, {5}), after}));
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(emulator_->ReadWord(kData).value(), 1u);
 }
 
 TEST_F(EmulatorTest, RecordsWatchedWritesWithTheWritingInstruction) {
@@ -236,30 +269,32 @@
 TEST_F(EmulatorTest, RefusesATrapCallWhoseArgumentsLieOutsideMemory) {
   bool handled = false;
   const uint32_t trap = emulator_->AddTrap("Service", 2, [&](TrapFrame&) { handled = true; });
-  // mov esp, top of the stack; mov eax, trap; call eax
-  std::vector<uint8_t> code = {0xBC};
-  for (uint32_t word : {kStackBase + kStackSize}) {
-    for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(word >> (8 * i)));
-  }
-  code.push_back(0xB8);
-  for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(trap >> (8 * i)));
-  code.insert(code.end(), {0xFF, 0xD0});
-  auto result = Run(code);
+  // mov esp, top of the stack; then the call, with nothing pushed
+  auto result = Run(Joined({{0xBC}, Word(kStackBase + kStackSize), CallOf(trap)}));
   ASSERT_FALSE(result);
   EXPECT_FALSE(handled);
   EXPECT_THAT(result.error().message, HasSubstr("Routine (0x00400000): called Service with its arguments outside "
                                                 "memory, at 0x001ffffc"));
 }
 
-std::vector<uint8_t> Word(uint32_t word) {
-  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-          static_cast<uint8_t>(word >> 24)};
-}
-
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> bytes;
-  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
+TEST_F(EmulatorTest, TrapsWriteThroughAPointerArgumentWithoutAWatchedWrite) {
+  ASSERT_TRUE(emulator_->WatchWrites(kData, kData + 0x1000));
+  const uint32_t trap = emulator_->AddTrap("Fill", 2, [](TrapFrame& frame) {
+    Emulator& emulator = frame.emulator();
+    const uint32_t target = frame.Argument(0);
+    if (!emulator.ModuleMayWrite(target, 4) || !emulator.WriteWord(target, frame.Argument(1))) {
+      frame.Fail("Fill has nowhere to write");
+    }
+  });
+  // After the trap: mov eax, [kData+8]; ret
+  const auto after = Joined({{0xA1}, Word(kData + 8), {0xC3}});
+  auto filled = Run(Joined({CallOf(trap, {kData + 8, 0x11223344}), after}));
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->eax, 0x11223344u);
+  EXPECT_THAT(emulator_->TakeWrites(), ::testing::IsEmpty());
+  auto refused = Run(Joined({CallOf(trap, {kCode, 0x11223344}), after}));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("Fill has nowhere to write"));
 }
 
 TEST_F(EmulatorTest, RewindPutsBackWhatRunsAndTheHostWroteSinceTheCheckpoint) {
@@ -316,8 +351,8 @@
 TEST_F(EmulatorTest, RewindKeepsTheTrapsAddedSinceTheCheckpoint) {
   const uint32_t first = emulator_->AddTrap("First", 0, [](TrapFrame&) {});
   const uint32_t next = first + kTrapStride;
-  // mov eax, next; call eax; ret
-  ASSERT_TRUE(emulator_->Write(kCode, Joined({{0xB8}, Word(next), {0xFF, 0xD0, 0xC3}})));
+  // Calls the trap that is added only after the checkpoint.
+  ASSERT_TRUE(emulator_->Write(kCode, Then(CallOf(next), {0xC3})));
   ASSERT_TRUE(emulator_->Checkpoint());
   int handled = 0;
   ASSERT_EQ(emulator_->AddTrap("Next", 0, [&](TrapFrame& frame) { frame.SetResult(++handled); }), next);
